The service-order report bench cannot be relied on for comparing two builds. It times each report once, so one slow moment on the machine goes straight into the figure. It also ignores whether a report worked: if a report cannot open its files, the bench still prints a short time and exits with 0. Let the user ask for several runs with `--runs N` and get a typical time with the spread. A failed report should give an error and a non-zero exit, without a result line. Without `--runs`, a successful bench should print the same line as today.

The bench exists to produce two numbers, `mtd_ms` and `parts_ms`, that someone compares between builds. Two things in the present code weaken them. Each number comes from a single call of `timedReport`, and nothing looks at the result of the report being timed.

The second problem is the more serious one. `salesEngine` and `printParts` are report bodies that answer 1, or -1 when a file could not be opened, and `endDoc` answers -1 when the document did not reach its file. In `timedReport`, the call `body(reports, *device)` stands as a bare statement, `device->endDoc()` does too, and neither lambda returns anything. A report that gives up at once therefore looks like a very fast report, which is the worst way for a bench to be wrong.

Suppose `printParts` answers -1 on the only run. Today the lambda drops that value, `timedReport` returns the few milliseconds that passed, and `main` prints them as `parts_ms` and returns 0. With the change, `timedReport` returns -1, stderr gets `so_reports: PARTS.RPT failed in run 1 of 1`, no `so-reports` line appears and the exit code is 1. A script that reads the line can no longer pick up a false figure.

For the signal I use -1 from `timedReport`, since a duration from a steady clock is never negative and this program already uses -1 for failure. An exception would also work, but the only error path near these lines, the `mkdtemp` check, prints to stderr and returns 1, so I follow that style. `endDoc` still has to be called after a failed body, because the device has an open document by then. I therefore record the body's result first and let `endDoc` turn it into a failure, without returning early between the two.

For the single sample, the choice is what to print when there are several. A mean is pulled up by one slow run, which is exactly the disturbance I want to keep out. The fastest run alone hides how unsteady the machine is. I take the median as the main figure and add the fastest and slowest, so the reader can tell whether a difference between builds is larger than the noise. If three runs take 640, 600 and 910 ms, the sorted times are 600, 640 and 910. The bench then prints 640 as the main figure, with 600 and 910 as the minimum and maximum, whereas a single sample could have been any of the three.

With an even number of runs there is no middle element. Averaging the two middle ones would give a time that no run had, so I take the lower of the two, at index `(size - 1) / 2`. For four runs that is index 1, and for one run it is index 0, which means the median, minimum and maximum all coincide with today's single value.

The output format needs care, because something probably reads the `so-reports` line by its field names. `mtd_ms` and `parts_ms` keep their names and positions, and the default stays at one run, so a plain successful invocation prints the same line as before. Only with more than one run do `runs` and the four spread fields follow on the same line. Always printing them would be simpler, but it would change the default output and repeat the same number three times.

Repeating a report also raises the question of its output file. Each run writes to the same path through `createReportFile`, and whether that helper accepts an existing file still has to be checked. Removing the file after each successful run avoids depending on it. It also gives every run the same work, namely creating a new file, and it keeps many runs from depending on what an earlier one left behind. The removal happens after `timedReport` has returned, so it is not part of any measured time.

Nothing else carries over between runs in the bench's own objects: `timedReport` already makes a fresh device and a fresh `SOReports` for each call, and the lambda sets the date criteria again each time. The setup of orders and indexes stays outside the repetition, since it is by far not what the bench measures and the reports only read those files. The temporary directory has to go away on failure too, so `remove_all` runs before the failure check. When the sales report fails, the parts report is skipped, because the bench has no complete result to print anyway.

For the argument, `--runs` fits the existing loop over name and value pairs, and `std::atoi` gives 0 for text that is not a number. Zero runs would leave an empty list of times with no median to take, so any value below 1 is treated as 1. That matches the lenient way the other options are read better than a new usage error would.

A check of this should pin down four things. A run without `--runs` prints only the two known fields. `--runs 3` prints one line with `runs=3` and, for both reports, a minimum no greater than the main figure and a maximum no smaller. `--runs 0` behaves like a single run. A body that returns -1 leads to exit code 1, a message naming the report file, no result line and no leftover `kvsorep-` directory.

@@ -1,10 +1,15 @@
 // Service-order reports over 100,000 SOs, of which 5,000 were completed in March 1995 and 2,000
 // are open: the MTD sales report (211) and the parts allocated (199), each to a file.
 //
-//   so_reports [--sos N] [--dir DIR]
+//   so_reports [--sos N] [--dir DIR] [--runs N]
+//
+// Each report is run --runs times (1 unless given) and its median time printed; with more than
+// one run the fastest and the slowest follow. A report that fails ends the bench with 1 and no
+// result line.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,33 +31,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one report to its own file and returns the milliseconds it took. The caller's body fills in
-// the criteria and prints, between the startDoc and endDoc made here. Device and report object are
-// destroyed at the end of the inner block, before the clock is read, so their closing work is part
-// of the time.
+// Runs one report to its own file and returns the milliseconds it took, or -1 when the report
+// could not open its files or the document did not reach the report file. The caller's body fills
+// in the criteria, prints and returns the report's result, between the startDoc and endDoc made
+// here. Device and report object are destroyed at the end of the inner block, before the clock is
+// read, so their closing work is part of the time.
 template <class Body>
 long timedReport(const std::filesystem::path& file, Body body) {
     const Clock::time_point start = Clock::now();
+    bool printed = false;
     {
         auto device = std::make_unique<zAbstractPrinterDisplay>();
         device->outputToFile(nullptr, createReportFile(file.string()), file.c_str());
         SOReports reports(nullptr);
         device->startDoc("SO Report");
-        body(reports, *device);
-        device->endDoc();
+        printed = body(reports, *device) >= 0;
+        // The document is ended after a failed body too.
+        if (device->endDoc() < 0) printed = false;
     }
+    if (!printed) return -1;
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What the runs of one report took, in milliseconds.
+struct RunTimes {
+    long fastest = 0;
+    long median = 0;  // of an even number of runs the lower middle one
+    long slowest = 0;
+};
+
+// Runs one report runs times (at least 1) and fills in times. False, after a message naming the
+// report file, as soon as a run fails.
+template <class Body>
+bool timedRuns(const std::filesystem::path& file, int runs, RunTimes& times, Body body) {
+    std::vector<long> taken;
+    for (int run = 1; run <= runs; ++run) {
+        const long ms = timedReport(file, body);
+        if (ms < 0) {
+            std::fprintf(stderr, "so_reports: %s failed in run %d of %d\n",
+                         file.filename().c_str(), run, runs);
+            return false;
+        }
+        taken.push_back(ms);
+        // Every run creates its file anew; the removal is not part of the time.
+        std::filesystem::remove(file);
+    }
+    std::sort(taken.begin(), taken.end());
+    times = {taken.front(), taken[(taken.size() - 1) / 2], taken.back()};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100000;
+    int runs = 1;
     std::string base = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sos") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     std::string pattern = base + "/kvsorep-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -84,17 +123,24 @@
     // Done before the first timedReport call so that building indexes does not count in its time.
     SOFunc(nullptr).verifyIndexes();  // builds the indexes
 
-    const long mtd = timedReport(dir / "MTD.RPT", [](SOReports& r, zAbstractPrinterDisplay& o) {
+    RunTimes mtd;
+    RunTimes parts;
+    bool ok = timedRuns(dir / "MTD.RPT", runs, mtd, [](SOReports& r, zAbstractPrinterDisplay& o) {
         // The range takes in the 15 March orders and leaves out those of March 1994, so the report
         // has to pick one order in twenty.
         setFieldText(r.criteria.dateBegin, "19950301");
         setFieldText(r.criteria.dateEnd, "19950331");
-        r.salesEngine(&o, CM_REPORTS_SERVICE_MTD_SALES);
+        return r.salesEngine(&o, CM_REPORTS_SERVICE_MTD_SALES);
     });
-    const long parts = timedReport(
-        dir / "PARTS.RPT", [](SOReports& r, zAbstractPrinterDisplay& o) { r.printParts(o); });
+    ok = ok && timedRuns(dir / "PARTS.RPT", runs, parts,
+                         [](SOReports& r, zAbstractPrinterDisplay& o) { return r.printParts(o); });
 
     std::filesystem::remove_all(dir);
-    std::printf("so-reports mtd_ms=%ld parts_ms=%ld\n", mtd, parts);
+    if (!ok) return 1;
+    std::printf("so-reports mtd_ms=%ld parts_ms=%ld", mtd.median, parts.median);
+    if (runs > 1)
+        std::printf(" runs=%d mtd_min_ms=%ld mtd_max_ms=%ld parts_min_ms=%ld parts_max_ms=%ld",
+                    runs, mtd.fastest, mtd.slowest, parts.fastest, parts.slowest);
+    std::printf("\n");
     return 0;
 }
